The capture benchmark times the PNG work only at the encoder's default zlib level. Nobody can see from it what a faster or a smaller setting would give for the pictures the game really stores. Please have this benchmark program also report encode time and file size for the capture and its slot thumbnail at zlib levels 1, 3, 6 and 9, so that the default can be judged on real pixels. The existing performance figure, its goal of 12 ms and what it measures should stay as they are.

The present benchmark reports one figure, the sum of `encodeMs`, `decodeMs`, `resizeMs` and `thumbnailMs` per iteration, against a goal of 12 ms. The thumbnail encode is a plain `platform::encodePng(small)`, so it runs at the default level, which `encodePng` declares as 3. The function takes `zlibLevel` from 0 to 9 as its second parameter, but this benchmark never varies it. If the goal is missed, or the files seem too large, there is nothing here to say whether another level would help.

I want the comparison in a benchmark of its own, `BM_CaptureEncodeAtLevel`, with the level as its argument. Giving `BM_CaptureEncodeAndThumbnail` an argument would be shorter, but it would change that benchmark's reported name and call `reportGoal` once per level with the same label. The table would then get several rows for one figure, and three of them would not describe what the game does. The new benchmark therefore sets plain counters and does not call `reportGoal`. The table tool gathers benchmarks that report a figure and a goal, so it should probably pass over this one, but that still has to be checked against the script.

Only the two encodes depend on the level as a setting, so they are all that the new loop runs. The picture and its thumbnail are made before the loop. The thumbnail can come straight from the captured picture instead of from a decoded file, because PNG is lossless and the pixels should be the same. Both benchmarks must shrink the picture alike, or their thumbnail sizes would not be comparable, so I move the division by 3 into `thumbnailPicture` and call it from both. In the existing benchmark that call stays between the same two clock readings, so `resizeMs` still covers the same resize.

For the 756x1497 capture, `thumbnailPicture` gives 756 / 3 = 252 by 1497 / 3 = 499, exactly what the inline expression gives today. With the argument 9, the new benchmark encodes the 756x1497 picture and the 252x499 one at level 9 and reports `captureBytes`, `thumbnailBytes`, `encodeMs` and `thumbnailEncodeMs` for that level. Today no run produces those values. With the argument 3 it uses the declared default, so its byte counts should equal those of the existing benchmark, which makes a useful cross-check.

I choose levels 1, 3, 6 and 9: the fastest level that still compresses, the current default, zlib's usual middle setting and the smallest output. Level 0 only stores the data, which is no realistic choice for a saved picture. Level 9 is described as many times slower than 3, so I leave out `MinTime(2)` and let the library's default duration apply; these numbers are for comparison and are not held to a goal. `ArgName` puts `zlibLevel` in each reported name, so a row can be read without looking up what the number means.

Each run draws the capture screen again through `capturePicture()`, which adds set-up time outside the measured loop. I accept that, since it keeps the runs independent of each other. There is no pass or fail result to pin down in a test, because times depend on the machine. What is worth checking by hand is that the level 3 sizes match the existing benchmark's and that the performance table still holds a single row for the capture.

@@ -1,6 +1,7 @@
 // The PNG work of taking a picture on the capture screen at 1080x1920: the 756x1497 capture
 // picture encoded, then its slot thumbnail made (decoded, resized to a third, encoded).
 // The picture is a drawn frame of the capture screen, so the encoder sees real pixels.
+// Beside that figure, the two encodes alone at several zlib levels, to weigh time against size.
 #include <chrono>
 
 #include "platform/image/Png.h"
@@ -19,6 +20,11 @@
   return renderer->readPixels(162, 282, 756, 1497);
 }
 
+// The slot thumbnail's picture: the capture at a third of its size.
+platform::Picture thumbnailPicture(const platform::Picture& capture) {
+  return platform::resizeBilinear(capture, capture.width / 3, capture.height / 3);
+}
+
 double msSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -35,7 +41,7 @@
     platform::Picture decoded = platform::decodePng(file);
     decodeMs += msSince(begin);
     begin = std::chrono::steady_clock::now();
-    platform::Picture small = platform::resizeBilinear(decoded, decoded.width / 3, decoded.height / 3);
+    platform::Picture small = thumbnailPicture(decoded);
     resizeMs += msSince(begin);
     begin = std::chrono::steady_clock::now();
     auto thumbnail = platform::encodePng(small);
@@ -55,4 +61,33 @@
 }
 BENCHMARK(BM_CaptureEncodeAndThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Both encodes at the zlib level given as argument. A comparison for choosing the level: it has no goal.
+void BM_CaptureEncodeAtLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const platform::Picture picture = capturePicture();
+  const platform::Picture small = thumbnailPicture(picture);
+  double encodeMs = 0, thumbnailMs = 0;
+  std::size_t captureBytes = 0, thumbnailBytes = 0;
+  for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
+    captureBytes = platform::encodePng(picture, level).size();
+    encodeMs += msSince(begin);
+    begin = std::chrono::steady_clock::now();
+    thumbnailBytes = platform::encodePng(small, level).size();
+    thumbnailMs += msSince(begin);
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["captureBytes"] = static_cast<double>(captureBytes);
+  state.counters["thumbnailBytes"] = static_cast<double>(thumbnailBytes);
+  state.counters["encodeMs"] = encodeMs / n;
+  state.counters["thumbnailEncodeMs"] = thumbnailMs / n;
+}
+BENCHMARK(BM_CaptureEncodeAtLevel)
+    ->ArgName("zlibLevel")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
